The file copy indicator's tests do not cover a failure or cancellation that arrives while the transfer is still being prepared, or a late call that follows a closing one. Pin down that these calls are dropped, so that users see how the transfer really ended, even when the indicator is deleted early.

The row "finish before any announcement is dropped" calls preparing started and then finished, and expects the indicator to stay in `_preparingState`. The row "finish before any announcement" checks the same sequence when the indicator is deleted before its machine runs, and expects no text. Failure and cancellation are closing calls too, yet neither has a matching row. A call that arrives after the closing one is not checked either. That order matters, because a text such as "File Transfer Cancelled" should not be replaced by a straggling call.

The indicator's documented contract settles the expected values: each slot triggers its own transition, and a trigger whose source state is not active is dropped. Failure and cancellation each have a single transition, and it leaves the copying state, so neither can apply during preparing or after a closing state. When the indicator goes early, it relies on its own record of the requested state, which is separate from the machine. Both paths therefore need rows. Extending the two existing tables suits this better than a new test function, because their columns already express the state, text, duration and bar visibility that I want to compare.

For example, `{"p", "x"}` has no row today. The new row expects `_preparingState`, "Preparing To Transfer Files...", duration 0 and a visible bar, while its early-deletion counterpart expects an empty text. The sequence `{"p", "c4", "s", "k", "s"}` is also new. It expects `_cancelledState` with "File Transfer Cancelled" for 6000 ms and a hidden bar, so the last file start must not bring back a "Transfering" text.

For late calls I use a failure after a finish and a file start after a cancellation. The first competes for the closing text, and the second could wrongly suggest that copying goes on. With 7 announced entries, the finish must still read "Successfully Transfered 7 Files" in both tables. The indicator itself needs no change, since these expectations follow from its stated behaviour.

@@ -126,6 +126,17 @@
                                    << "File Transfer Cancelled" << 6000 << false;
         QTest::newRow("finish before any announcement is dropped")
             << QStringList{"p", "f"} << "_preparingState" << "" << "Preparing To Transfer Files..." << 0 << true;
+        QTest::newRow("failure while preparing is dropped")
+            << QStringList{"p", "x"} << "_preparingState" << "" << "Preparing To Transfer Files..." << 0 << true;
+        QTest::newRow("cancel while preparing is dropped")
+            << QStringList{"p", "k"} << "_preparingState" << "" << "Preparing To Transfer Files..." << 0 << true;
+        // The first closing call decides: what comes after it is dropped.
+        QTest::newRow("failure after finishing is dropped")
+            << QStringList{"p", "c7", "s", "s", "f", "x"} << "_finishedState" << ""
+            << "Successfully Transfered 7 Files" << 6000 << false;
+        QTest::newRow("file started after cancelling is dropped")
+            << QStringList{"p", "c4", "s", "k", "s"} << "_cancelledState" << ""
+            << "File Transfer Cancelled" << 6000 << false;
     }
 
     void runs()
@@ -170,6 +181,13 @@
         QTest::newRow("still copying") << QStringList{"p", "c3", "s"} << "";
         QTest::newRow("finish before any announcement") << QStringList{"p", "f"} << "";
         QTest::newRow("preparing failed") << QStringList{"p", "pf"} << "";
+        QTest::newRow("failure while preparing") << QStringList{"p", "x"} << "";
+        QTest::newRow("cancel while preparing") << QStringList{"p", "k"} << "";
+        // The first closing call decides here too.
+        QTest::newRow("failure after finishing")
+            << QStringList{"p", "c7", "s", "s", "f", "x"} << "Successfully Transfered 7 Files";
+        QTest::newRow("file started after cancelling")
+            << QStringList{"p", "c4", "s", "k", "s"} << "File Transfer Cancelled";
     }
 
     void closingTextOutlivesAnEarlyDeletion()
